Scenario files join two-word names inconsistently: the inputs use "time_constant", while the sweep parameter and the targets use "time-constant" and "phase-margin". A teacher who writes a file by hand and picks the wrong separator is refused for the sweep parameter. For a member, the value is silently passed over and the default is used. Please accept a hyphen or an underscore in member names and in the sweep parameter's name. If a member appears under both spellings, the documented one should count. Error messages about a member should name it as the file spells it.

The scenario format has two naming habits. Its documented inputs are called "time_constant", "motor_coef" and "load_inertia", while the sweep parameter that varies those same inputs is called "time-constant", "motor-coef" and "load-inertia". The explorer adds "phase-margin" next to "k_from" and "k_to". Anyone who writes such a file by hand has to remember which part uses which separator, and copying a name from the inputs into the sweep is the natural mistake.

What happens after that mistake depends on where it is made. In Reader, every typed method begins with Has, which asks fObject for exactly the given name, and returns early when the answer is no. An absent member is meant to keep its default, so a member under the wrong separator counts as absent and nothing is said about it. The sweep parameter is a value rather than a member name, so there the mismatch leaves known false and reading fails.

Two inputs show the difference. Take a file whose sweep has "parameter": "time_constant". ReadSweep compares that text with SweepParameterName for each p, and no comparison succeeds because the name for TimeConstant is "time-constant". With the new comparison, the other spelling of the text is "time-constant", so it matches when p reaches TimeConstant and sweep.Parameter is set to that value.

The second input is worse today because it is silent. With targets holding "phase_margin": {"enabled": true, "limit": 50}, the loop asks for "phase-margin", Object returns nullopt, and the target keeps Enabled false and Limit 0. The teacher sees a scenario that opens but lacks the target. Once the lookup tries both spellings, the same member is found, and Flag and Real set Enabled to true and Limit to 50.

The cause is the exact lookup, so I want the fix in Reader and not at each place that reads a name. I could accept aliases separately in the inputs, the targets and the other members, but that means a second list of names to keep in step with the first. One small helper, OtherSpelling, swaps hyphens and underscores in a name, and Reader applies it whenever the given name is absent. The callers keep asking for the names they already use.

Renaming the members so that the whole format uses one separator would be tidier on paper, but existing files already hold both habits, and older copies of the program would pass the new names over. So I only widen what is read. The names the program asks for stay the documented ones, and the format number has no reason to change.

Another option is to report an unknown member as an error. That conflicts with the format's stated rule that members a reader does not know are passed over, which lets a file carry extra members. Accepting the other separator keeps that rule: a name such as "phasemargin" is still unknown and still ignored. Only a name that differs from a known one in its separator becomes known.

A file can hold both spellings of one member, and then one has to win. Spelling checks the given name first and turns to the other only when the given one is missing. A file with both "k_from" and "k-from" therefore gives the value of "k_from", which is also what the present lookup gives. No value that is found today is displaced by the wider lookup.

Messages need care too. Field builds the path that an EScenarioError shows, and if it kept the asked-for name, a wrong value under "time-constant" would be reported as inputs.time_constant, a text that does not occur in the file. So Field goes through Spelling as well. A member absent under both spellings keeps the given name, which suits a failure such as the k_to check when only k_from was in the file. Object takes its nested path from Field, so the paths below it follow the file too.

The kept runs need one change of their own, because their path is put together from a literal "kept_runs[" and the index. Once "kept-runs" is accepted as the list's name, that literal would be wrong for such a file. Taking the name from root.Field gives "kept-runs[1]" when the second entry is not an object, and "kept_runs[1]" for the documented name. That indexed path then passes through Field again inside Fail, where it matches no ordinary member and comes out unchanged.

Inside Reader I fold the presence check and the fetch into one Find, which returns an optional QJsonValue. Today each method calls Has and then fetches the value by name, so both steps would have to resolve the spelling and agree on it. QJsonObject gives an undefined value for a missing key, so Find maps that to nullopt. A JSON null is not undefined, so it still counts as present and still fails the type check. Has becomes a question to Find.

There is one consequence for files that open today. A file with "time-constant": 0.05 among its inputs currently opens with the default 0.006, and it will open with 0.05. If that member holds the text "0.05", the file opens today and will be refused with "must be a number". I think both are right, since the member was plainly meant to be read, but it is a visible change. The batch tool reads scenarios through the same function, so its runs follow the corrected value as well.

The swap exchanges all the separators in a name at once, so it offers one alternative and not every mixture. That is enough, because the documented names have at most one separator each. Single-word names such as "teeth" or "gain" are equal to their other spelling, so nothing changes for them beyond a repeated lookup when they are absent. These objects are small, so the extra lookups should not matter.

Tests should cover an underscore in the sweep parameter, "phase_margin" among the targets and a hyphen in an input, each compared with the same scenario under the documented names. One case should give both spellings with different values and expect the documented one. Another should put a wrong type under "time-constant" and check that the message says inputs.time-constant, and a bad entry in "kept-runs" should be named with that spelling. An unknown sweep name such as "speed" must still fail, and a saved scenario must still read back equal.

@@ -2,8 +2,9 @@
  * Reads and writes scenarios as JSON. ScenarioJson writes every member under a format number.
  * ParseScenario checks that number, then reads each member present through a Reader, so missing
  * members keep the Scenario defaults and the first wrong one raises EScenarioError naming its path
- * in the file. ReadScenario checks that the path is a regular file of bounded size before parsing
- * it, and WriteScenario saves through SaveOutputFile.
+ * in the file. A name of two words is read with a hyphen or an underscore between them, since the
+ * format's own names use both. ReadScenario checks that the path is a regular file of bounded size
+ * before parsing it, and WriteScenario saves through SaveOutputFile.
  */
 #include "files/Scenario.h"
 
@@ -49,6 +50,20 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The name with its hyphens written as underscores and the other way round. The format's own names
+// use both, "time_constant" among the inputs and "time-constant" as a sweep parameter, so a file
+// written by hand easily has one where the other belongs.
+std::string OtherSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
 
 // The inputs' members, in the main window's order.
 QJsonObject InputsJson(const DriveInputs& inputs) {
@@ -81,20 +96,22 @@
   }
 
   // A member teeth under path kept_runs[2].inputs is named kept_runs[2].inputs.teeth; at the root
-  // the path is empty and the name stands alone.
+  // the path is empty and the name stands alone. The name is spelled as the file has it, so that
+  // it can be searched for there.
   std::string Field(const std::string& name) const {
-    return fPath.empty() ? name : fPath + "." + name;
-  }
-
-  bool Has(const char* name) const { return fObject.contains(Q(name)); }
+    const std::string member = Spelling(name);
+    return fPath.empty() ? member : fPath + "." + member;
+  }
+
+  bool Has(const char* name) const { return Find(name).has_value(); }
 
   // An absent member leaves value untouched, which is how defaults survive; a present one must be
   // a finite JSON number.
   void Real(const char* name, double& value) const {
-    if (!Has(name)) return;
-    const QJsonValue v = fObject.value(Q(name));
-    if (!v.isDouble()) Fail(name, TR_NOOP("Errors", "must be a number"));
-    const double d = v.toDouble();
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return;
+    if (!v->isDouble()) Fail(name, TR_NOOP("Errors", "must be a number"));
+    const double d = v->toDouble();
     if (!std::isfinite(d)) Fail(name, TR_NOOP("Errors", "must be a finite number"));
     value = d;
   }
@@ -102,49 +119,64 @@
   // With least 1 and most 5, the value 3 is taken, while 2.5, 6 and the text "3" all fail with the
   // range in the message; the range is checked on the double before the cast to int.
   void Whole(const char* name, int& value, int least, int most) const {
-    if (!Has(name)) return;
-    const QJsonValue v = fObject.value(Q(name));
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || d < least || d > most) {
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return;
+    const double d = v->toDouble();
+    if (!v->isDouble() || d != std::floor(d) || d < least || d > most) {
       Fail(name, FillIn(kWholeNumber, {std::to_string(least), std::to_string(most)}));
     }
     value = static_cast<int>(d);
   }
 
   void Flag(const char* name, bool& value) const {
-    if (!Has(name)) return;
-    const QJsonValue v = fObject.value(Q(name));
-    if (!v.isBool()) Fail(name, TR_NOOP("Errors", "must be true or false"));
-    value = v.toBool();
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return;
+    if (!v->isBool()) Fail(name, TR_NOOP("Errors", "must be true or false"));
+    value = v->toBool();
   }
 
   void Text(const char* name, std::string& value) const {
-    if (!Has(name)) return;
-    const QJsonValue v = fObject.value(Q(name));
-    if (!v.isString()) Fail(name, TR_NOOP("Errors", "must be a text"));
-    value = v.toString().toStdString();
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return;
+    if (!v->isString()) Fail(name, TR_NOOP("Errors", "must be a text"));
+    value = v->toString().toStdString();
   }
 
   // A member that must be an object, read by its own reader.
   std::optional<Reader> Object(const char* name) const {
     // The nested reader carries this one's path extended by name, so its failures name the full
     // path.
-    if (!Has(name)) return std::nullopt;
-    const QJsonValue v = fObject.value(Q(name));
-    if (!v.isObject()) Fail(name, TR_NOOP("Errors", "must be an object"));
-    return Reader(fWhere, v.toObject(), Field(name));
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return std::nullopt;
+    if (!v->isObject()) Fail(name, TR_NOOP("Errors", "must be an object"));
+    return Reader(fWhere, v->toObject(), Field(name));
   }
 
   std::optional<QJsonArray> Array(const char* name) const {
-    if (!Has(name)) return std::nullopt;
-    const QJsonValue v = fObject.value(Q(name));
-    if (!v.isArray()) Fail(name, TR_NOOP("Errors", "must be a list"));
-    return v.toArray();
+    const std::optional<QJsonValue> v = Find(name);
+    if (!v) return std::nullopt;
+    if (!v->isArray()) Fail(name, TR_NOOP("Errors", "must be a list"));
+    return v->toArray();
   }
 
   const std::string& Where() const { return fWhere; }
 
  private:
+  // The name under which the file has the member: the given one, or its other spelling when only
+  // that is present. A member absent under both keeps the given name.
+  std::string Spelling(const std::string& name) const {
+    if (fObject.contains(QString::fromStdString(name))) return name;
+    const std::string other = OtherSpelling(name);
+    return fObject.contains(QString::fromStdString(other)) ? other : name;
+  }
+
+  // The member's value under either spelling; absent when the file has neither.
+  std::optional<QJsonValue> Find(const char* name) const {
+    const QJsonValue v = fObject.value(QString::fromStdString(Spelling(name)));
+    if (v.isUndefined()) return std::nullopt;
+    return v;
+  }
+
   const std::string& fWhere;
   QJsonObject fObject;
   std::string fPath;
@@ -175,8 +207,9 @@
     r.Fail("k_to", TR_NOOP("Errors", "must be greater than k_from"));
   if (const std::optional<Reader> targets = r.Object("targets")) {
     for (int i = 0; i < kScenarioTargets; ++i) {
-      // Only the listed target names are looked up, so other members of targets are ignored, and a
-      // target not given keeps its current setting.
+      // Only the listed target names are looked up, in either spelling, so phase_margin sets the
+      // phase-margin target. Other members of targets are ignored, and a target not given keeps
+      // its current setting.
       if (const std::optional<Reader> t = targets->Object(kTargetNames[i])) {
         t->Flag("enabled", explorer.Targets[static_cast<std::size_t>(i)].Enabled);
         t->Real("limit", explorer.Targets[static_cast<std::size_t>(i)].Limit);
@@ -190,10 +223,13 @@
     std::string name;
     r.Text("parameter", name);
     bool known = false;
-    // Each value from 0 to Setpoint is tried against its name; a name that matches none fails with
-    // the accepted names in the message.
+    // Each value from 0 to Setpoint is tried against its name, in either spelling, so the inputs'
+    // time_constant is taken for time-constant; a name that matches none fails with the parameters'
+    // names in the message.
+    const std::string other = OtherSpelling(name);
     for (int p = 0; p <= static_cast<int>(SweepParameter::Setpoint); ++p) {
-      if (name == SweepParameterName(static_cast<SweepParameter>(p))) {
+      const std::string expected = SweepParameterName(static_cast<SweepParameter>(p));
+      if (name == expected || other == expected) {
         sweep.Parameter = static_cast<SweepParameter>(p);
         known = true;
       }
@@ -320,9 +356,9 @@
       root.Fail("kept_runs", FillIn(kAtMostRuns, {std::to_string(kScenarioMaxRuns)}));
     }
     for (qsizetype i = 0; i < runs->size(); ++i) {
-      const std::string path = "kept_runs[" + std::to_string(i) + "]";
-      // Each run is named by its index, as kept_runs[0], so that failures inside it point at the
-      // entry.
+      const std::string path = root.Field("kept_runs") + "[" + std::to_string(i) + "]";
+      // Each run is named by the list's name in the file and its index, as kept_runs[0], so that
+      // failures inside it point at the entry.
       if (!runs->at(i).isObject()) root.Fail(path, TR_NOOP("Errors", "must be an object"));
       const Reader r(where, runs->at(i).toObject(), path);
       ScenarioRun run;
